The flush step in `commit()` mixes descriptor handling with the commit sequence: it tests the descriptor twice and closes it in two places. Make that step read as one operation with one failure path, so it is easier to check, without changing behaviour or reported causes.

At the start of `commit()`, the temporary file is opened read-only and passed to `fsync`, so that the data is on disk before the final name points at it. One condition, `fd < 0 || ::fsync(fd) != 0`, covers two different failures. The branch below it therefore has to save `errno`, ask again whether `fd` is valid, perhaps close it, and only then call `fail`. A second `::close(fd)` follows for the success case. The code is correct, but the reader has to work through both failures to see that the descriptor does not leak and that `errno` is saved before `::close` can overwrite it.

I want to move this step into a helper, `sync_to_disk`, in front of `write_all`. `write_all` already returns 0 or the errno value of the failure, so the same convention fits here, and `commit()` only has to turn a non-zero value into `fail(cause_of(e))`. A small RAII guard for the descriptor would also remove the double close, but it would add a type for a single short sequence. Calling `fail` separately for the open and the flush inside `commit()` would keep the descriptor handling where it distracts.

The order of calls matters. The result of `fsync` has to be stored before `::close`, and the result of `::close` stays ignored, as it is today. If the temporary file has disappeared, `open` gives -1 with `ENOENT`. Today the combined branch skips the close and passes `ENOENT` to `cause_of`; with the helper, the early return delivers the same value. If `fsync` fails with `EIO` on descriptor 5, both forms close 5 once and report `EIO`.

Callers use the path that `commit()` returns, and this step does not affect it. The useful test is to delete the file at `temp_path()` before calling `commit()` and expect a `WriteError` whose text contains the message for `ENOENT`. An `fsync` failure is hard to provoke on an ordinary file system, so I would check that path by reading it, which the helper makes short.

@@ -75,6 +75,17 @@
     return e;
 }
 
+// Flushes the file at `path` to disk; 0 or the errno value of the failure.
+int sync_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int synced = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return synced;
+}
+
 // Writes all of `bytes` to `fd`; 0 or the errno value of the failure.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -148,15 +159,9 @@
     }
     // The data must be on disk before the name points at it, or a crash right after the
     // rename could leave an empty result in place of the old one.
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int e = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (const int e = sync_to_disk(temp_); e != 0) {
         fail(cause_of(e));
     }
-    ::close(fd);
 
     fs::path written;
     if (if_taken_ == IfTaken::replace) {
